A string can end up holding both halves of a UTF-16 pair side by side, for example when a stream is read in two pieces and the texts are joined. EncodeUtf16 then yields the right pair, but EncodeUtf8 writes two U+FFFD and the character is lost. EncodeUtf8 should write the character itself in that case, and still write U+FFFD for a surrogate that has no partner. EncodeUtf8 also swallows an ordinary byte that follows a truncated surrogate form; those bytes should be copied unchanged instead. The results of EncodeUtf16 and DecodeUtf16 must stay as they are.

The tool's strings are UTF-8 with one extension: a surrogate that came out of DecodeUtf16 without a partner is kept in its three-byte form, which starts with ED and has a second byte in A0..BF. The header promises that EncodeUtf8 turns a lone surrogate into U+FFFD. The present loop does something broader, because it replaces each surrogate form on its own and does not look at what comes next.

That matters because surrogates that are lone when they are decoded need not stay lone. DecodeUtf16 joins a high surrogate with a low one only when both units are in the same span. The stream helper decodes a given number of units per read, so a read that ends between the halves gives one string ending in a high surrogate, and the next read gives a string starting with a low one. Once a caller concatenates the two, the text holds a complete pair, spelled as six bytes.

Take U+1F600, whose units are D83D and DE00. The joined string holds ED A0 BD ED B8 80. In the present EncodeUtf8 the first ED is followed by A0, which is in range, so EF BF BD goes out and the loop skips to the second ED. That one is followed by B8, so EF BF BD goes out again. The result is two replacement characters, although nothing was missing from the input.

EncodeUtf16 handles the same bytes well. It decodes each three-byte form to its own unit, so it returns D83D followed by DE00, which any UTF-16 reader takes as U+1F600. The same string therefore survives one encoder and is damaged by the other. The cause is that each encoder has its own idea of what a surrogate form is and how the bytes after it should be treated.

The two ideas also differ in a second respect. EncodeUtf16 requires the third byte to be a continuation byte, through the test (bytes[i + 2] & 0xC0) == 0x80. EncodeUtf8 only requires that a third byte exists. For ED A0 41 it writes EF BF BD and moves past all three bytes, so the letter A disappears. The comment in that loop says that an ED near the end, or one with a second byte outside A0..BF, is copied byte for byte, and a truncated form in the middle of a string deserves the same treatment.

The smallest repair would be to look ahead inside the EncodeUtf8 loop and add the missing test on the third byte. I decide against it, because it would put a second copy of the surrogate decoding next to the one in EncodeUtf16, and two separate copies are how the functions came to disagree. I would rather have a single function that reads one character of the tool's strings, and let both encoders call it.

That function is ReadCharacter. It asks SequenceLength first, so well-formed UTF-8 is recognised by the existing rules. If SequenceLength returns 0, it checks for a surrogate form with IsSurrogateForm, which includes the continuation test on the third byte. A high surrogate followed directly by the form of a low one is returned as the joined code point with a length of 6. Any other surrogate form is returned as itself with a length of 3.

SequenceLength itself must not start to accept surrogates. Its comment defines it as the length of a well-formed sequence, and strict validation probably rests on that, so widening it would let bytes through that are not valid UTF-8. Keeping the extension in ReadCharacter leaves that contract alone.

For bytes that form no character, ReadCharacter returns a length of 0 with U+FFFD as the code point. The two encoders deliberately treat that case differently: EncodeUtf16 emits U+FFFD and advances by one byte, while EncodeUtf8 copies the byte. A length of 0 lets each keep its own policy. If ReadCharacter reported a length of 1 instead, EncodeUtf8 could not tell a malformed byte from a real one-byte character by the length alone.

Under the new lines, ED A0 BD ED B8 80 is read as one character. The forms decode to D83D and DE00, JoinSurrogates gives U+1F600, and AppendUtf8 writes F0 9F 98 80. For ED A0 41, neither SequenceLength nor IsSurrogateForm accepts the bytes at the ED, so that byte is copied. The A0 cannot start a character and is copied too, and the 41 goes out as an ordinary letter. The output is ED A0 41, the same as the input.

EncodeUtf16 has to give the same units as before. When ReadCharacter returns a joined pair, the branch for code points from 0x10000 upwards splits it again: U+1F600 minus 0x10000 is F600, which gives D83D and DE00, exactly what the two separate forms give today. A lone surrogate still goes out as its own unit, and a malformed byte still becomes one U+FFFD. DecodeUtf16 already contains the range tests and the joining arithmetic, so I let it use the same small helpers, with the same bounds and the same formula.

The code point assembly can be one loop instead of a branch per length. The first byte of a sequence of two, three or four bytes carries five, four or three bits, and 0x7F >> length gives the masks 0x1F, 0x0F and 0x07, which are the ones written out today. Each later byte adds six bits. A length of 1 has to be handled first, because 0x7F >> 1 would drop a bit of an ASCII character.

One consequence for callers is that the output of EncodeUtf8 can now be shorter than its input. Today each three-byte form becomes the three bytes of U+FFFD, so the length never changes, whereas a joined pair shrinks from six bytes to four. The stream helper passes the encoded text on together with a Size, so it is worth checking that it measures the encoded bytes and not the string. The early return for text without ED stays, so the common case is still a plain copy.

Tests should pin the joined pair giving F0 9F 98 80, and the orders that must not join: a low form before a high one gives two U+FFFD, and two high forms followed by a low one give U+FFFD and then the character. They should also cover a high form at the very end of the string, ED A0 41 coming back unchanged, and a Hangul syllable such as ED 95 9C, which starts with ED but is ordinary UTF-8. For EncodeUtf16, the six-byte input should still give D83D DE00.

@@ -27,6 +27,18 @@
 }
 
 namespace {
+
+// Stands in the output for whatever has no character of its own.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The halves of a UTF-16 pair: the high surrogate comes first, the low one second.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// The character that a pair stands for; for example, D83D and DE00 give U+1F600.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
 
 // Length of the well-formed sequence at bytes[i], or 0 (Unicode table 3-7).
 std::size_t SequenceLength(std::span<const std::uint8_t> bytes, std::size_t i) {
@@ -53,6 +65,43 @@
   return 0;
 }
 
+// True when bytes[i] starts the three-byte form of a surrogate (ED A0..BF 80..BF), which
+// SequenceLength refuses but the tool's strings may hold.
+bool IsSurrogateForm(std::span<const std::uint8_t> bytes, std::size_t i) {
+  return i + 2 < bytes.size() && bytes[i] == 0xED && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xBF &&
+         (bytes[i + 2] & 0xC0) == 0x80;
+}
+
+// The code point of the sequence of length bytes at bytes[i], whose form is already checked.
+char32_t CodePointAt(std::span<const std::uint8_t> bytes, std::size_t i, std::size_t length) {
+  if (length == 1) return bytes[i];
+  // The first byte holds 5, 4 or 3 bits for a length of 2, 3 or 4; each later byte holds 6.
+  char32_t cp = bytes[i] & (0x7F >> length);
+  for (std::size_t k = 1; k < length; ++k) cp = cp << 6 | (bytes[i + k] & 0x3F);
+  return cp;
+}
+
+// A character of the tool's strings and the number of bytes it takes there.
+struct Character {
+  char32_t code_point;
+  std::size_t length;
+};
+
+// Reads the character at bytes[i]: well-formed UTF-8 or the three-byte form of a surrogate. The
+// forms of a high and a low surrogate in a row are one character of 6 bytes. Where the bytes form
+// no character, the length is 0 and the code point U+FFFD.
+Character ReadCharacter(std::span<const std::uint8_t> bytes, std::size_t i) {
+  const std::size_t length = SequenceLength(bytes, i);
+  if (length != 0) return {CodePointAt(bytes, i, length), length};
+  if (!IsSurrogateForm(bytes, i)) return {kReplacement, 0};
+  const char32_t first = CodePointAt(bytes, i, 3);
+  if (IsHighSurrogate(first) && IsSurrogateForm(bytes, i + 3)) {
+    const char32_t second = CodePointAt(bytes, i + 3, 3);
+    if (IsLowSurrogate(second)) return {JoinSurrogates(first, second), 6};
+  }
+  return {first, 3};
+}
+
 }  // namespace
 
 bool IsWellFormedUtf8(std::span<const std::uint8_t> bytes) {
@@ -80,21 +129,27 @@
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
+// Two halves of a pair can meet when strings decoded apart are joined; they come out as the
+// character they stand for, in 4 bytes instead of 6.
 std::string EncodeUtf8(std::string_view text) {
   // Only surrogates (ED A0..BF xx) can make the tool's strings differ from UTF-8.
   if (text.find('\xED') == std::string_view::npos) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto b1 = i + 1 < text.size() ? static_cast<std::uint8_t>(text[i + 1]) : 0;
-    // Each three-byte surrogate form becomes U+FFFD (EF BF BD); an ED near the end, or followed by
-    // a byte outside A0..BF, is copied byte for byte.
-    if (static_cast<std::uint8_t>(text[i]) == 0xED && b1 >= 0xA0 && b1 <= 0xBF && i + 2 < text.size()) {
-      out += "\xEF\xBF\xBD";
-      i += 2;
-    } else {
+  const auto bytes = AsBytes(text);
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const Character next = ReadCharacter(bytes, i);
+    // A byte that starts no character, such as the ED of a cut-off form, is copied as it is.
+    if (next.length == 0) {
       out += text[i];
-    }
+      ++i;
+      continue;
+    }
+    // A surrogate that is still alone here has no UTF-8 form.
+    const bool lone = IsHighSurrogate(next.code_point) || IsLowSurrogate(next.code_point);
+    AppendUtf8(out, lone ? kReplacement : next.code_point);
+    i += next.length;
   }
   return out;
 }
@@ -112,10 +167,10 @@
     char32_t u = unit(k);
     // A high surrogate joins the next unit only when that is a low one; for example, D83D DE00
     // gives U+1F600. Otherwise the unit goes out alone.
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
+    if (IsHighSurrogate(u) && k + 1 < units) {
       const char32_t low = unit(k + 1);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
+      if (IsLowSurrogate(low)) {
+        AppendUtf8(out, JoinSurrogates(u, low));
         ++k;
         continue;
       }
@@ -126,32 +181,17 @@
 }
 
 // The inverse of DecodeUtf16 for its output, lone surrogates included; any other malformed byte
-// becomes one U+FFFD.
+// becomes one U+FFFD. Halves that ReadCharacter joins are split into the same two units again.
 std::u16string EncodeUtf16(std::string_view text) {
   const auto bytes = AsBytes(text);
   std::u16string out;
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const std::uint8_t b0 = bytes[i];
-    std::size_t length = SequenceLength(bytes, i);
-    // The three-byte form of a lone surrogate, which DecodeUtf16 produces.
-    if (length == 0 && b0 == 0xED && i + 2 < bytes.size() && bytes[i + 1] >= 0xA0 && bytes[i + 1] <= 0xBF &&
-        (bytes[i + 2] & 0xC0) == 0x80) {
-      length = 3;
-    }
-    char32_t cp = 0xFFFD;
-    if (length == 1) {
-      cp = b0;
-    } else if (length == 2) {
-      cp = (b0 & 0x1F) << 6 | (bytes[i + 1] & 0x3F);
-    } else if (length == 3) {
-      cp = (b0 & 0x0F) << 12 | (bytes[i + 1] & 0x3F) << 6 | (bytes[i + 2] & 0x3F);
-    } else if (length == 4) {
-      cp = (b0 & 0x07) << 18 | (bytes[i + 1] & 0x3F) << 12 | (bytes[i + 2] & 0x3F) << 6 | (bytes[i + 3] & 0x3F);
-    }
+    const Character next = ReadCharacter(bytes, i);
+    const char32_t cp = next.code_point;
     // A malformed byte advances by one, so decoding resumes at the next byte.
-    i += length == 0 ? 1 : length;
+    i += next.length == 0 ? 1 : next.length;
     // Above the 16-bit range a pair is written; for example, U+1F600 minus 0x10000 is F600, giving
     // D800+3D = D83D and DC00+200 = DE00.
     if (cp >= 0x10000) {
